The tests for process records barely check the executable path. For the running process they accept any non-empty path, and the case with a made-up process directory expects only absent records, so it would pass even if its stat text were malformed.

Pin down where the path comes from and what happens without one. Stat text alone gives no path, a process directory with an executable link gives the link's target, and one without a link still gives a usable record. The in-memory table should be held to the same idea, including when an id is reused.

ProcessRecord has an optional executablePath, and the header says that it is none when it cannot be read. That is a contract with two sides: a path that can be read has to be the right one, and a path that cannot be read must not cost the caller the rest of the record. The present checks touch the first side lightly and say little about the second.

For the running process, the test asserts that executablePath is set and then only that the string is not empty. If the reader returned "x", or the target of some other link, both assertions would still hold. The kernel offers the true answer through /proc/self/exe, so I can compare with std::filesystem::read_symlink on that link. With the new line, "x" fails and only the target of the process's own link passes. I keep the check for emptiness, because it states a separate and simpler expectation.

The case with the made-up tree has a different weakness. It writes a stat file naming process 78 into directory 77 and expects nullopt for 77 and for 79. Both expectations are about absence, so nothing shows that the stat text is otherwise acceptable. If the text had too few fields, 77 would give nullopt for that reason, and the check for a mismatched id would pass without testing the mismatch.

The cure is a control: the same text goes into directory 78 as well, and that process has to be found. With text for process 78, parent 1 and start 5, the present lines show nullopt for 77 and say nothing more. The new lines show nullopt for 77 and a record for 78, so the directory name is the one difference left between the two entries.

That control means writing a stat file more than once, and the path cases need further ones. Repeating a literal with a long run of zeros invites a miscount, and such a miscount would shift the start out of its field. I therefore add two small helpers in an anonymous namespace. statText fills fields 5 to 21 with zeros in a loop whose bounds are the field numbers themselves, and it puts the start in field 22. writeStat creates the process directory and writes the file. The comment about the temporary stream closing before the read moves into writeStat, since that is where the stream now lives.

For the path itself, I build two process directories in one tree. Process 80 gets an exe link to a file in the same tree, and process 81 gets a stat file and no link. The reader should return the target's path for 80. For 81 it should return a record with pid 81, parent 80 and no path. The second half matters more to callers, because a reader that gave up on the whole record when the link was missing would lose the parent and the start as well. The link's target is a real file, because what a dangling link should give is a separate question that the header does not settle, and I do not want this test to decide it by accident.

I avoid asserting the start seconds in this tree. The reader that works from files takes its tick rate from somewhere other than the test, probably from the system, so a literal number of seconds would tie the test to one configuration. The parser test passes its rate of 100 explicitly and already checks 123 seconds and 450000 microseconds there. The tree cases can stay with the id, the parent and the path. In the parser test I add one expectation, that executablePath is none, because stat text has no such field and the parser should not make one up from the command name.

The in-memory table needs its own case, since setProcess takes an optional path and replaces the entry under the same id. I set process 50 with a path, read it, then set it again with the same parent and start but no path. The second record must have no path. A table that merged the new values into the old entry would carry the previous program's path over to a reused id, which is exactly the confusion that the record exists to prevent.

Those two records also settle how the path takes part in comparison. The defaulted equality covers every member, so they must compare as different, while startedAfter must be false in both directions because their starts are identical. Together these checks keep the path out of the ordering without hiding it from equality.

I considered giving the path cases a fixture class, but two free functions are enough and leave each test readable from top to bottom. I also considered extending the existing in-memory case on reused ids. It is about starts that differ by the smallest step, though, and mixing the path into it would blur what a failure means. Nothing outside the tests has to change, because each expectation follows from behaviour that the header already promises.

@@ -15,6 +15,24 @@
 #include "tests/support/TemporaryDirectory.h"
 
 using namespace CapturePlatform;
+
+namespace {
+
+// Stat text with fields 1 to 4, zeros for fields 5 to 21 and the start in field 22.
+std::string statText(int32_t pid, int32_t parentPID, uint64_t startTicks) {
+    std::string text = std::to_string(pid) + " (x) S " + std::to_string(parentPID);
+    for (int field = 5; field <= 21; ++field) text += " 0";
+    return text + " " + std::to_string(startTicks) + " 0 0\n";
+}
+
+void writeStat(const std::filesystem::path& directory, const std::string& text) {
+    std::filesystem::create_directories(directory);
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // it is read.
+    std::ofstream(directory / "stat") << text;
+}
+
+}  // namespace
 
 TEST(ProcProcessInformationTest, ParsesParentAndBootRelativeStartFromStat) {
     struct Case {
@@ -38,6 +56,7 @@
     EXPECT_EQ(record->parentPID, 7);
     EXPECT_EQ(record->startSeconds, 123u);
     EXPECT_EQ(record->startMicroseconds, 450000u);
+    EXPECT_EQ(record->executablePath, std::nullopt);  // stat text does not carry it
     // A command name with spaces and parentheses.
     auto odd = ProcProcessInformation::parseStat("43 (a) b (c) R 1" + tail, 100);
     // The command name is "a) b (c", so the fields after it can be found only from the last
@@ -60,6 +79,7 @@
     EXPECT_EQ(record->parentPID, static_cast<int32_t>(::getppid()));
     ASSERT_TRUE(record->executablePath);
     EXPECT_FALSE(record->executablePath->empty());
+    EXPECT_EQ(*record->executablePath, std::filesystem::read_symlink("/proc/self/exe").string());
     auto parent = information.processRecord(record->parentPID);
     ASSERT_TRUE(parent);
     // Phrased as "not after" because both starts can fall in the same tick and be equal.
@@ -70,13 +90,32 @@
 
 TEST(ProcProcessInformationTest, UnreadableOrMismatchedStatGivesNothing) {
     CaptureTestSupport::TemporaryDirectory root("procinfo");
-    std::filesystem::create_directories(root.path() / "77");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // it is read.
-    std::ofstream(root.path() / "77" / "stat") << "78 (x) S 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 0 0\n";
+    // The same text in both places, so only the directory name can make the first one unusable.
+    writeStat(root.path() / "77", statText(78, 1, 5));
+    writeStat(root.path() / "78", statText(78, 1, 5));
     ProcProcessInformation information(root.path().string());
     EXPECT_EQ(information.processRecord(77), std::nullopt);  // the file names another process
+    EXPECT_TRUE(information.processRecord(78).has_value());
     EXPECT_EQ(information.processRecord(79), std::nullopt);  // no such process
+}
+
+TEST(ProcProcessInformationTest, MissingExecutableLinkCostsOnlyThePath) {
+    CaptureTestSupport::TemporaryDirectory root("procinfo");
+    // A real file, so that the link does not dangle.
+    const auto program = root.path() / "program";
+    std::ofstream(program) << "x";
+    writeStat(root.path() / "80", statText(80, 1, 5));
+    std::filesystem::create_symlink(program, root.path() / "80" / "exe");
+    writeStat(root.path() / "81", statText(81, 80, 5));  // no exe link
+    ProcProcessInformation information(root.path().string());
+    auto linked = information.processRecord(80);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->executablePath, program.string());
+    auto unlinked = information.processRecord(81);
+    ASSERT_TRUE(unlinked);
+    EXPECT_EQ(unlinked->pid, 81);
+    EXPECT_EQ(unlinked->parentPID, 80);
+    EXPECT_EQ(unlinked->executablePath, std::nullopt);
 }
 
 TEST(InMemoryProcessInformationTest, ReusedIdStartsLater) {
@@ -95,3 +134,20 @@
     EXPECT_EQ(information.processRecord(50), std::nullopt);
     EXPECT_EQ(information.currentProcessID(), 9);
 }
+
+TEST(InMemoryProcessInformationTest, ReusedIdDoesNotKeepTheExecutablePath) {
+    InMemoryProcessInformation information;
+    const std::string path = "/opt/example/recorder";
+    information.setProcess(50, 1, 100, 5, path);
+    const auto named = information.processRecord(50);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->executablePath, path);
+    information.setProcess(50, 1, 100, 5);
+    const auto unnamed = information.processRecord(50);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->executablePath, std::nullopt);
+    // The path counts for equality but not for the order of starts.
+    EXPECT_FALSE(*named == *unnamed);
+    EXPECT_FALSE(named->startedAfter(*unnamed));
+    EXPECT_FALSE(unnamed->startedAfter(*named));
+}
